The archive tests that need unusual tables work out data offsets by hand, measuring the table with dummy records before they can write the real one. That makes new layouts awkward to write. Parts of the archive format also go untested: data stored out of table order or shared between entries, a name of 255 bytes, two archives in one folder holding the same name, several open entries of one archive, and seeking in text mode. Please make such archives easy to describe in these tests and cover those cases, plus a few more damaged tables. Existing checks must stay as strict as they are.

The root of the awkwardness is a circular dependency in the format. A record holds an offset counted from the start of the file, but the data starts after the table, and the table's size depends on every record in it. A test that wants real offsets therefore has to know the table size before it writes the first record.

The present code solves this twice, in two different ways. The unsafe-names test sums the sizes of dummy records into `headerAndTable`, and it has to name `good.txt`, `tail.txt`, `past.txt` and `wrap.txt` once for measuring and once for writing. It also keeps the record count as `names.size()` plus a literal 4. `ArchiveReadTest::SetUp` builds the whole header and table with zero offsets, takes the size, and then assigns `bytes` a second time with the real numbers.

Both methods work, but each new record needs several matching changes. If someone adds a fifth record to the unsafe-names test and forgets the measuring sum, the data offset is wrong and the failure looks like a fault in the archive reader. I want that bookkeeping in one place before I add more layouts.

`BuildArchive` from the test utilities is the obvious alternative, but it writes well-formed archives only, with the data in table order and no gaps. It cannot express padding, shared data or an offset that lies outside the file. It also lives in a header that other file tests probably use, so I leave it alone and keep using it for the plain archives.

Instead I nest a small class, `TArchiveLayout`, in the fixture beside `Record` and `Header`. `Place` appends bytes to the data and returns their position counted from the first data byte. `Entry` takes such a position, while `RawEntry` takes an offset that goes into the table untouched. `Bytes` measures the table once all records are known, adds that size to the placed records only, and derives the count from the number of records.

The distinction between the two kinds of record matters for the overflow case. `wrap.txt` must carry exactly 0xFFFFFFF0, and the unsafe names must carry offset 0, so neither may be shifted by the table size. `Record` and `Header` remain usable by themselves, because the damaged-table cases need byte strings that are cut in the middle or carry a false count, and a layout class that always writes a correct count would only get in their way.

The read fixture shows that the archive itself does not change. Today its header and two records take 8 + 16 + 17 = 41 bytes, so `tenAt` is 44 and `crlfAt` is 57. With the layout class, the digits are placed at 3 and the text at 16, and `Bytes` adds 41 to each, which gives 44 and 57 again. The three padding runs stay, so the reads are still checked against a window with foreign bytes on both sides.

The unsafe-names test gives the same agreement. The nine names take 144 bytes and the other four records 68, so the data starts at 220. `good.txt` is placed at 0 and gets offset 220, `tail.txt` gets 224 with length 0, and `past.txt` gets 220 with length 5, one byte beyond the end at 224. Thirteen records are written as before, so the expected log line about 11 dropped entries remains right.

With that in place, the freedom of the data area is simple to test. The format description says that data may lie anywhere and in any order. I place two filler bytes, "late" and "overlap", and let the records refer to them out of order, twice to the same range, to the tail of a word and across the border between two words. `part.txt` starts four bytes into "overlap" and must read "lap", while `across.txt` must read "teover". A raw record at offset 0 reads the magic itself, "QMPK".

The name length is a single byte, so its highest value is a natural boundary. A reader that took it as a signed char would see -1 for 255. I give one entry a 255-byte upper-case name and put an ordinary record after it. The first must be found under its lower-case form, and the second must still be read, which shows that the reader advanced by the right number of bytes.

Mounting has two documented rules that deserve a direct check: the archives of a folder mount in byte order of their names, and a later mount of a name replaces the earlier one. I use `B.qmp` and `a.qmp` because their order differs between a byte comparison and one that ignores case. 'B' is the smaller byte, so `a.qmp` comes second and `both.txt` reads "from a". An archive in a subfolder stays unmounted until `InitFlatFiles` is called for that folder; it then gets index 2 and takes over the name, while the map still has three keys.

For the damaged tables I add a count smaller than the table, a table that stops exactly between two records, and one that stops inside the first offset. `first.txt` has an 18-byte record, so its first 12 bytes end after two of the four offset bytes and nothing may be registered. The comment above the cases speaks of "the first cut", which becomes ambiguous beside a cut in the first record, so its wording has to say that it means the cuts of `second.txt`.

In text mode the existing checks establish that `Tell` counts bytes of the entry, including the dropped carriage return. Seeking should follow the same count. In "a\r\nb\r\n", position 1 is the first '\r', so reading one byte from there must give '\n' and leave `Tell` at 3, and a read of 8 from there must return the three bytes "\nb\n" and set the end flag. After `Unget` I check only that the next read returns the '\n' again and ends at 3, since that is what a decoder relies on.

The last gap is several handles on one archive. Each entry is documented to open its own handle of the archive, so positions and end flags must not leak between them. I interleave two handles on `ten.bin` with one on `crlf.txt`, run one of them to its end and close it, and expect the others to continue where they stopped. All of these expectations come from the documented behaviour of the file layer; I still have to build the tests and run them to confirm that each one holds.

@@ -14,7 +14,8 @@
 namespace {
 
 // Catches log lines and builds table bytes by hand, which lets the tests write records and counts
-// that do not match the data behind them.
+// that do not match the data behind them. TArchiveLayout works out the offsets for the archives
+// whose data has to be found.
 class ArchiveTest : public TFileLayerTest {
 protected:
 	void SetUp() override
@@ -50,6 +51,50 @@
 		AppendLE32(out, static_cast<uint32_t>(count));
 		return out;
 	}
+
+	// An archive whose data lies wherever a test wants it. Places count from the first data byte;
+	// Bytes adds the size of the table, which is known only when all records are in.
+	class TArchiveLayout {
+	public:
+		// Appends bytes to the data and returns their place.
+		uint32_t Place(std::string const& bytes)
+		{
+			mData += bytes;
+			return static_cast<uint32_t>(mData.size() - bytes.size());
+		}
+		void Entry(std::string const& name, uint32_t place, uint32_t length)
+		{
+			mRecords.push_back({name, place, length, true});
+		}
+		// The offset goes into the table as it is, counted from the start of the file.
+		void RawEntry(std::string const& name, uint32_t offset, uint32_t length)
+		{
+			mRecords.push_back({name, offset, length, false});
+		}
+		std::string Bytes() const
+		{
+			// A record's size does not depend on its offset, so zeros serve for measuring.
+			size_t dataAt = Header(0).size();
+			for (auto const& r : mRecords)
+				dataAt += Record(r.mName, 0, 0).size();
+			std::string out = Header(static_cast<int32_t>(mRecords.size()));
+			for (auto const& r : mRecords) {
+				size_t offset = r.mPlaced ? dataAt + r.mOffset : r.mOffset;
+				out += Record(r.mName, static_cast<uint32_t>(offset), r.mLength);
+			}
+			return out + mData;
+		}
+
+	private:
+		struct TRecord {
+			std::string mName;
+			uint32_t mOffset;
+			uint32_t mLength;
+			bool mPlaced; // mOffset counts from the first data byte
+		};
+		std::vector<TRecord> mRecords;
+		std::string mData;
+	};
 
 	std::vector<std::string> mLog;
 };
@@ -76,6 +121,57 @@
 	// Index 0 matches the place of data.qmp in the mFlatFiles list checked above.
 	EXPECT_EQ(entry.mArchive, 0);
 	EXPECT_EQ(entry.mLength, 4u);
+}
+
+TEST_F(ArchiveTest, ArchivesMountInByteOrderAndALaterNameReplacesAnEarlierOne)
+{
+	// 'B' is a smaller byte than 'a', so a.qmp is mounted second.
+	Put("assets/a.qmp", BuildArchive({{"both.txt", "from a"}, {"a.txt", "a"}}));
+	Put("assets/B.qmp", BuildArchive({{"Both.TXT", "from B"}, {"b.txt", "b"}}));
+	Put("assets/sub/c.qmp", BuildArchive({{"both.txt", "from c"}}));
+	TFlatFile::InitFlatFiles("assets", TFile::mResourceMap);
+	EXPECT_EQ(TFlatFile::mFlatFiles, (std::vector<str>{"::assets/B.qmp", "::assets/a.qmp"}));
+	EXPECT_EQ(Slurp("both.txt"), "from a");
+	EXPECT_EQ(Slurp("b.txt"), "b");
+	// The subfolder was not searched; mounting it now replaces the name once more.
+	TFlatFile::InitFlatFiles("assets/sub", TFile::mResourceMap);
+	EXPECT_EQ(TFile::TranslateResource("both.txt", true).mArchive, 2);
+	EXPECT_EQ(Slurp("both.txt"), "from c");
+	EXPECT_EQ(TFile::mResourceMap.size(), 3u);
+}
+
+TEST_F(ArchiveTest, DataMayLieInAnyOrderAndBeShared)
+{
+	TArchiveLayout layout;
+	layout.Place("##");
+	uint32_t late = layout.Place("late");
+	uint32_t word = layout.Place("overlap");
+	layout.Entry("z.txt", word, 7);
+	layout.Entry("a.txt", late, 4);
+	layout.Entry("same.txt", word, 7);
+	layout.Entry("part.txt", word + 4, 3);
+	layout.Entry("across.txt", late + 2, 6);
+	layout.RawEntry("magic.txt", 0, 4);
+	Put("assets/layout.qmp", layout.Bytes());
+	TFile::ScanForResources();
+	EXPECT_EQ(Slurp("z.txt"), "overlap");
+	EXPECT_EQ(Slurp("a.txt"), "late");
+	EXPECT_EQ(Slurp("same.txt"), "overlap");
+	EXPECT_EQ(Slurp("part.txt"), "lap");
+	EXPECT_EQ(Slurp("across.txt"), "teover");
+	EXPECT_EQ(Slurp("magic.txt"), "QMPK");
+}
+
+TEST_F(ArchiveTest, ANameMayHave255Bytes)
+{
+	// Read as a signed byte the size would be -1, and the record after it would be lost as well.
+	TArchiveLayout layout;
+	layout.Entry(std::string(251, 'N') + ".TXT", layout.Place("long"), 4);
+	layout.Entry("after.txt", layout.Place("after"), 5);
+	Put("assets/names.qmp", layout.Bytes());
+	TFile::ScanForResources();
+	EXPECT_EQ(Slurp((std::string(251, 'n') + ".txt").c_str()), "long");
+	EXPECT_EQ(Slurp("after.txt"), "after");
 }
 
 TEST_F(ArchiveTest, ArchivesOutsideTheAssetsTreeAreNeverMounted)
@@ -103,28 +199,21 @@
 	// zero and become the harmless "nul".
 	std::vector<std::string> names = {"user:x", "::assets/x", "", "../up.txt", "a/../b.txt",
 		"/abs.txt", std::string("nul\0.txt", 8), "ctl\x01.txt", "c:\\x"};
-	std::string table;
-	uint32_t entries = static_cast<uint32_t>(names.size()) + 4;
+	TArchiveLayout layout;
 	// Offset 0 and length 4 lie inside the archive, so the name alone can be the reason for
 	// dropping these records.
 	for (auto const& n : names)
-		table += Record(n, 0, 4);
-	// Filled in below once the size is known.
-	std::string data = "good";
-	// A record's size does not depend on its offset, so zeros serve for measuring. The nine names
-	// take 144 bytes and the four records below 4 * 17 = 68, which puts the data at 8 + 144 + 68 =
-	// 220 and the end of the archive at 224.
-	size_t headerAndTable = 8 + table.size() + Record("good.txt", 0, 0).size() +
-		Record("tail.txt", 0, 0).size() + Record("past.txt", 0, 0).size() +
-		Record("wrap.txt", 0, 0).size();
-	uint32_t dataAt = static_cast<uint32_t>(headerAndTable);
-	table += Record("good.txt", dataAt, 4);
-	table += Record("tail.txt", dataAt + 4, 0);    // empty entry right at the end: kept
-	table += Record("past.txt", dataAt, 5);        // one byte past the end
+		layout.RawEntry(n, 0, 4);
+	// The records of the nine names take 144 bytes and the four below 4 * 17 = 68, which puts the
+	// data at 8 + 144 + 68 = 220 and the end of the archive at 224.
+	uint32_t good = layout.Place("good");
+	layout.Entry("good.txt", good, 4);
+	layout.Entry("tail.txt", good + 4, 0); // empty entry right at the end: kept
+	layout.Entry("past.txt", good, 5);     // one byte past the end
 	// In 32 bits the end would come out as 0x10, or 16, which looks as if it were inside the 224
 	// bytes. The check must therefore not add offset and length in 32 bits.
-	table += Record("wrap.txt", 0xFFFFFFF0u, 0x20); // would wrap in 32 bits
-	Put("assets/mixed.qmp", Header(static_cast<int32_t>(entries)) + table + data);
+	layout.RawEntry("wrap.txt", 0xFFFFFFF0u, 0x20); // would wrap in 32 bits
+	Put("assets/mixed.qmp", layout.Bytes());
 	// Eleven of the 13 records go: the nine bad names, past.txt and wrap.txt.
 	TExpectLogErrors dropped("11 entries of ::assets/mixed.qmp dropped", 1);
 	TFile::ScanForResources();
@@ -151,7 +240,7 @@
 	// has a record, so only damage to the table decides what is registered.
 	std::string first = Record("first.txt", 0, 4);
 	std::string second = Record("second.txt", 0, 4);
-	// The record of second.txt has 19 bytes. The first cut leaves its size byte and four of the
+	// The record of second.txt has 19 bytes. Its first cut leaves the size byte and four of the
 	// ten name characters, the second 18 bytes, one short of a full length field. The last count
 	// reads as -16 when signed and is refused like -5, while 0x7FFFFFFF is positive and reading
 	// goes on until the table runs out.
@@ -161,6 +250,10 @@
 		{"short magic", "QMP", {}},
 		{"zero", Header(0) + first, {}},
 		{"negative", Header(-5) + first, {}},
+		{"count one short", Header(1) + first + second, {"first.txt"}},
+		// Twelve of the 18 bytes of first.txt's record: two of the four offset bytes are there.
+		{"cut in first offset", Header(1) + first.substr(0, 12), {}},
+		{"cut between records", Header(2) + first, {"first.txt"}},
 		{"cut in second name", Header(2) + first + second.substr(0, 5), {"first.txt"}},
 		{"cut in second length", Header(2) + first + second.substr(0, second.size() - 1), {"first.txt"}},
 		{"count far too large", Header(0x7FFFFFFF) + first + second, {"first.txt", "second.txt"}},
@@ -189,12 +282,13 @@
 	{
 		ArchiveTest::SetUp();
 		// Padding around the entries shows that reads stay inside their window.
-		std::string bytes = Header(2) + Record("ten.bin", 0, 10) + Record("crlf.txt", 0, 6);
-		uint32_t tenAt = static_cast<uint32_t>(bytes.size()) + 3;
-		uint32_t crlfAt = tenAt + 10 + 3;
-		bytes = Header(2) + Record("ten.bin", tenAt, 10) + Record("crlf.txt", crlfAt, 6) + "###" +
-			"0123456789" + "###" + "a\r\nb\r\n" + "###";
-		Put("assets/read.qmp", bytes);
+		TArchiveLayout layout;
+		layout.Place("###");
+		layout.Entry("ten.bin", layout.Place("0123456789"), 10);
+		layout.Place("###");
+		layout.Entry("crlf.txt", layout.Place("a\r\nb\r\n"), 6);
+		layout.Place("###");
+		Put("assets/read.qmp", layout.Bytes());
 		TFile::ScanForResources();
 	}
 };
@@ -252,6 +346,41 @@
 	// make 3 for the 2 bytes read.
 	EXPECT_EQ(file.Tell(), 3);
 	EXPECT_EQ(file.Read(buffer, 0), 0u);
+	file.Unget();
+	EXPECT_EQ(file.Read(buffer, 1), 1u);
+	EXPECT_EQ(buffer[0], '\n');
+	EXPECT_EQ(file.Tell(), 3);
+	// Seeks count bytes of the entry too, so 1 is the first '\r', which is skipped on reading.
+	file.Seek(1, kSeekStart);
+	EXPECT_EQ(file.Read(buffer, 1), 1u);
+	EXPECT_EQ(buffer[0], '\n');
+	EXPECT_EQ(file.Tell(), 3);
+	file.Seek(1, kSeekStart);
+	EXPECT_EQ(file.Read(buffer, 8), 3u);
+	EXPECT_EQ(std::string(buffer, 3), "\nb\n");
+	EXPECT_TRUE(file.AtEOF());
+}
+
+TEST_F(ArchiveReadTest, OpenEntriesOfOneArchiveKeepTheirOwnPositions)
+{
+	TFile first, second, text;
+	ASSERT_TRUE(first.Open("ten.bin", kFileReadBinary));
+	ASSERT_TRUE(second.Open("ten.bin", kFileReadBinary));
+	ASSERT_TRUE(text.Open("crlf.txt", kFileRead));
+	char buffer[16] = {};
+	EXPECT_EQ(first.Read(buffer, 3), 3u);
+	EXPECT_EQ(text.Read(buffer, 2), 2u);
+	second.Seek(-2, kSeekEnd);
+	EXPECT_EQ(second.Read(buffer, 16), 2u);
+	EXPECT_EQ(std::string(buffer, 2), "89");
+	EXPECT_TRUE(second.AtEOF());
+	second.Close();
+	// Neither the other handle's end nor its closing reaches the two that are still open.
+	EXPECT_FALSE(first.AtEOF());
+	EXPECT_EQ(first.Read(buffer, 3), 3u);
+	EXPECT_EQ(std::string(buffer, 3), "345");
+	EXPECT_EQ(text.Read(buffer, 2), 2u);
+	EXPECT_EQ(std::string(buffer, 2), "b\n");
 }
 
 TEST_F(ArchiveReadTest, EntriesCannotBeOpenedForWriting)
